At the two finest detail levels, the boots, bare hands and gloves are still plain boxes. Each boot also follows the ankle alone, so the sole stays stiff when the toe joint moves. Close up, this looks crude beside the tapered limbs.

At those levels, give boots a sloping upper and let them bend at the toe. Give open hands and fists a tapered shape with a thumb, and keep gloves as the larger version. Boots should keep their present length, height and greatest width. The coarser boots, the texture names and the card in the hand must not change.

The boot in the leg loop is one `PM_box` centred between the ankle and toe joints, and it is weighted to `ankle` only. The toe joint supplies nothing but a z position for the length. When a clip turns the toe node against the ankle, the limb animation asks for a bend that the boot cannot show. The box is also as tall at the tip as it is at the heel, since its height runs from -0.6 to 3.8 along the full length.

The hands have the same weakness in a simpler form. An open hand is a slab with halves of 0.8, 4 and 2.2 scaled by `g`, and a fist is a block with halves of 1.5, 2.6 and 1.9. Neither tapers and neither has a thumb, so the only thing that tells them apart is their proportions. Gloves use the same two boxes at 1.3 times the size.

Both problems come from the same missing piece: a shape whose cross-section can change along its length. `PM_tube` tapers, but only linearly from one radius to another, and its `squash` is described in terms of the body's width and depth. A boot runs along z, so I would be relying on how the tube orients its rings for that direction, which I would still have to check. A tube with a round section would also lose the flat sole.

I therefore add a small helper, `loft`, which joins a list of rectangular cross-sections with quads and closes both ends. Each `Section` has a centre and two half-extent vectors, `u` and `v`, and the only rule is that u x v points along the piece. A boot uses x and y, which gives +z, and a hand uses x and z, which gives -y, so the same code serves both directions. The faces go through `PM_quad`, so vertices and triangles are still created by the mesh maker and not by a second copy of its conventions.

The winding needs care, because `PM_quad` wants its corners anticlockwise as seen from the front. With corners ordered around the section, a side face takes two neighbouring corners of one section and then the matching two of the next in reverse. For the underside of a boot, the first edge runs along +x and the second along +z, and x cross z is -y, which is outward. The starting cap is listed in the opposite order so that it faces backward. I take the normal from the two diagonals, which also behaves well on a side that is not quite planar, and scale it to unit length.

Texture coordinates are the less obvious consequence of splitting a side into several quads. `PM_quad` spreads u and v from 0 to 1 over each quad, so a boot side made of three quads would show the whole texture three times. After the sides are made, `loft` sets v from each vertex's distance along the piece, clamped to 0..1. The texture then runs once from the first section to the last, while u stays as `PM_quad` gives it. The caps are added afterwards and keep the full texture.

For the boot I place four sections: the heel 3 behind the ankle, a collar in front of it, one at the toe joint, and the tip 2 past that joint. The first two keep the top at 3.8, because the sock tube ends at the ankle joint and the upper has to stay high around it. The tube's radius there is 2.4, so the collar goes 2.4 ahead of the ankle. For a very short foot it falls back to the midpoint between the joints, so the sections stay in order whenever the toe is ahead of the ankle, which the present box also needs.

Take an ankle at z 0 and a toe at z 8. The present box has its centre at z 3.5 and a half length of 6.5, so it spans -3 to 10, with half width 2.2 and a top at 3.8 throughout. The new sections stand at z -3, 2.4, 8 and 10, with tops at 3.8, 3.8, 2.6 and 1.4 and half widths of 2.0, 2.2, 2.2 and 1.5. Length, sole height, greatest height and greatest width are therefore unchanged, and only the upper and the ends are trimmed.

The bend is applied by position once the boot is built. The toe node's share is 0.5 at the toe joint, reaches 0 at 1.5 behind it and 1 at 1.5 ahead of it. In the example, the heel and collar stay entirely on the ankle, the toe section is split evenly, and the tip follows the toe node completely. Under the present lines all of these points follow the ankle. Because the share depends on z alone, coincident corners of neighbouring faces get identical weights, so no seam opens when the foot bends.

I considered making the boot from two rigid boxes, one per node. That would be shorter, but the boxes would separate or cut into each other at the joint. A zero ankle weight at the tip is harmless, since the writer drops zero weights and scales the rest. Whether a given clip really turns the toe node is a matter of the motion data. If it does not, the boot simply stays straight.

For a bare open hand I keep the 8 unit reach below the wrist. The present slab is 0.8 by 2.2 in half size at every height. The new one goes from 1.4 by 1.8 at the wrist, through 0.8 by 2.2 at the knuckles, to 0.4 by 1.3 at the fingertips. The thicker wrist fills more of the forearm's end. The thumb is a second loft that starts mostly inside the palm and ends 4.8 down, with its front face 3.4 ahead of the wrist, so the mesh reaches further forward than the old 2.2.

The fist keeps its range from 0.2 to 5.4 below the wrist, which matters for the card. The card spans 5 to 10 below the wrist, so the 0.4 overlap that hides the gap is still there. The fist's thumb lies along the front and ends at 4, above the card. Every size passes through the same `g`, so a glove remains exactly 1.3 times a bare hand.

Level 2 keeps the old box inside the new `foot` function, and level 3 still leaves the loop before any boot is made. The extra geometry costs something at levels 0 and 1: a boot has 14 quads, or 28 triangles if each quad is two, and a hand has 20 quads with its thumb. That is still small for the two levels meant to be seen close up. The texture index for the boot is passed in and the hands use the same `tex`, so no texture name is added or reordered. Tests already build the bodies and arms and write both archives, so the new influences pass through the writer there.

A test for this should take the body at levels 0 and 1, pick the vertices past the toe joint, and check that the toe node carries them fully, while those at the joint are shared equally and those at the heel belong to the ankle. It should also compare the boot's extents with the old box, check that normals have unit length and that v stays within 0..1, and confirm that the level 2 boot is still rigid on the ankle. For the hands, it is enough to pin the 8 and 5.4 unit reaches and the glove's 1.3 ratio.

@@ -1,11 +1,14 @@
-// Players are tapered tubes on the bones, boxes for boots, hands and gloves,
-// ellipsoids for heads and hair. Texture names carry the detail letter of
+// Players are tapered tubes on the bones, lofted blocks for boots, hands and
+// gloves (plain boxes at the coarser levels), ellipsoids for heads and hair.
+// Texture names carry the detail letter of
 // their column ('h', 'm', 'l'); the slots the game binds to them are named
 // the same way.
 #include "tools/zantdata/players/playermodels.h"
 
 #include "tools/zantdata/players/meshmaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Builds the player's parts at four levels of detail, 0 the finest and 3 the coarsest. Each
@@ -103,6 +106,51 @@
     t.node = node, t.before = before, t.after = after, t.blendA = blendA, t.blendB = blendB;
     t.squash = squash, t.capB = capB;
     PM_tube(m, t, byBands, &bands);
+}
+
+// A cross-section of a lofted piece: the rectangle that reaches u and v to either side of its
+// centre. u x v must point along the piece, from its first section to its last.
+struct Section {
+    PmVec centre, u, v;
+};
+
+// Joins parallel sections with flat sides and closes both ends, all rigid on one node.
+void loft(MeshMaker *m, const std::vector<Section> &sections, uint8_t node, int32_t tex)
+{
+    // Anticlockwise as seen from beyond the last section.
+    auto corners = [](const Section &c) {
+        static const float kU[4] = {-1, 1, 1, -1}, kV[4] = {-1, -1, 1, 1};
+        std::array<PmVec, 4> p;
+        for (size_t k = 0; k < 4; k++)
+            for (size_t i = 0; i < 3; i++)
+                p[k][i] = c.centre[i] + kU[k] * c.u[i] + kV[k] * c.v[i];
+        return p;
+    };
+    auto face = [&](const std::array<PmVec, 4> &p) {
+        PmVec n = PM_cross(PM_sub(p[2], p[0]), PM_sub(p[3], p[1]));
+        float length = std::sqrt(PM_dot(n, n));
+        PM_quad(m, p, {n[0] / length, n[1] / length, n[2] / length}, node, tex);
+    };
+    const Section &first = sections.front(), &last = sections.back();
+    size_t side = m->outputs.size();
+    for (size_t i = 1; i < sections.size(); i++) {
+        std::array<PmVec, 4> a = corners(sections[i - 1]), b = corners(sections[i]);
+        for (size_t k = 0; k < 4; k++) {
+            size_t next = (k + 1) % 4;
+            face({a[k], a[next], b[next], b[k]});
+        }
+    }
+    // PM_quad gives each quad the whole texture; let v run once along the full piece instead.
+    PmVec along = PM_cross(first.u, first.v);
+    float reach = PM_dot(PM_sub(last.centre, first.centre), along);
+    for (; side < m->outputs.size(); side++) {
+        RavOutput &o = m->outputs[side];
+        float distance = PM_dot(PM_sub(m->vertices[o.vertex].position, first.centre), along);
+        o.v = std::clamp(distance / reach, 0.0f, 1.0f);
+    }
+    std::array<PmVec, 4> start = corners(first);
+    face({start[1], start[0], start[3], start[2]});
+    face(corners(last));
 }
 
 // The number patch on the back: one centred digit, or two side by side.
@@ -154,12 +202,20 @@
     bool glove = k.rfind("glov", 0) == 0;
     int32_t tex = texture(f, named(letter, glove ? "glv" : "hnd"));
     float g = glove ? 1.3f : 1.0f;
+    // Sizes are a bare hand's, measured from the wrist; x and z are half extents.
+    auto section = [&](float down, float forward, float x, float z) {
+        return Section{{w[0], w[1] - down * g, w[2] + forward * g}, {x * g, 0, 0}, {0, 0, z * g}};
+    };
+    // Each hand is the palm with its fingers, then the thumb at the front.
     if (k.find("open") != std::string::npos) {
-        // The centre lies half a length below the wrist, so the box starts at the joint: it
-        // reaches 8 down for a bare hand and 10.4 for a glove.
-        PM_box(m, {w[0], w[1] - 4 * g, w[2]}, {0.8f * g, 4 * g, 2.2f * g}, wrist, tex);
+        // Reaches 8 down for a bare hand and 10.4 for a glove.
+        loft(m, {section(0, 0, 1.4f, 1.8f), section(3.6f, 0, 0.8f, 2.2f), section(6, 0, 0.7f, 2),
+                 section(8, 0, 0.4f, 1.3f)}, wrist, tex);
+        loft(m, {section(1.5f, 1.4f, 0.6f, 0.7f), section(4.8f, 2.9f, 0.4f, 0.5f)}, wrist, tex);
     } else {
-        PM_box(m, {w[0], w[1] - 2.8f * g, w[2]}, {1.5f * g, 2.6f * g, 1.9f * g}, wrist, tex);
+        loft(m, {section(0.2f, 0, 1.4f, 1.6f), section(2, 0, 1.5f, 1.9f), section(4.4f, 0, 1.5f, 1.9f),
+                 section(5.4f, 0, 1.1f, 1.4f)}, wrist, tex);
+        loft(m, {section(1.2f, 1.5f, 0.6f, 0.6f), section(4, 1.9f, 0.5f, 0.5f)}, wrist, tex);
     }
     // A card kind has no "open" in it, so it already has the fist. The card spans 5 to 10 below
     // the wrist and the fist ends at 5.4, so the two overlap and no gap shows.
@@ -167,6 +223,35 @@
         int32_t card = texture(f, "card");
         PmVec c = {w[0], w[1] - 7.5f, w[2] + 1.5f};
         PM_box(m, c, {0.2f, 2.5f, 1.8f}, wrist, card, kCardMaterial);
+    }
+}
+
+// Makes one boot, from 3 behind the ankle to 2 past the toe, so the toe must lie ahead of the ankle
+// in z. The sole is fixed at -0.6 and the top at 3.8, whatever the joints' height. Level 2 gets a
+// plain box on the ankle; the finer levels get a shaped boot that bends at the toe.
+void foot(MeshMaker *m, const PlayerSkeleton &s, int32_t detail, bool right, int32_t tex)
+{
+    uint8_t ankle = right ? RANKLE : LANKLE, toe = right ? RTOE : LTOE;
+    PmVec a = at(s, ankle), t = at(s, toe);
+    if (detail >= 2) {
+        PM_box(m, {a[0], 1.6f, (a[2] + t[2]) / 2 - 0.5f}, {2.2f, 2.2f, (t[2] - a[2]) / 2 + 2.5f}, ankle, tex);
+        return;
+    }
+    auto section = [&](float z, float half, float top) {
+        return Section{{a[0], (top - 0.6f) / 2, z}, {half, 0, 0}, {0, (top + 0.6f) / 2, 0}};
+    };
+    // The top stays high as far as the front of the sock, whose radius is 2.4 at the ankle.
+    float collar = std::min(a[2] + 2.4f, (a[2] + t[2]) / 2);
+    size_t first = m->vertices.size();
+    loft(m, {section(a[2] - 3, 2.0f, 3.8f), section(collar, 2.2f, 3.8f), section(t[2], 2.2f, 2.6f),
+             section(t[2] + 2, 1.5f, 1.4f)}, ankle, tex);
+    // The toe node takes over from 1.5 behind its joint to 1.5 ahead of it. The share depends on z
+    // alone, so corners that meet keep the same weights.
+    for (; first < m->vertices.size(); first++) {
+        RavVertex &v = m->vertices[first];
+        float share = std::clamp(0.5f + (v.position[2] - t[2]) / 3, 0.0f, 1.0f);
+        if (share > 0)
+            v.influences = {RavInfluence{ankle, 1 - share}, RavInfluence{toe, share}};
     }
 }
 
@@ -224,7 +309,6 @@
          Bands{-1, leg, leg, -1}, {1, 1, 1}, false, 1);
     for (bool right : {false, true}) {
         uint8_t hip = right ? RHIP : LHIP, knee = right ? RKNEE : LKNEE, ankle = right ? RANKLE : LANKLE;
-        uint8_t toe = right ? RTOE : LTOE;
         // Hip to knee. The knee end has radius 3.8 and 0.5 weights, matching the start of the next
         // tube so that the knee stays closed when bent.
         tube(&m, d, at(s, hip, {0, 1, 0}), at(s, knee), 5.0f, 3.8f, hip, PELVIS, 0.3f, knee, 0.5f,
@@ -233,11 +317,7 @@
              {1, 1, 1}, false, detail == 0 ? 4 : 0);
         if (detail == 3)
             continue; // the lowest level ends the legs at the ankles
-        PmVec a = at(s, ankle), t = at(s, toe);
-        // Works out to run from 3 behind the ankle to 2 past the toe, so the toe must lie ahead of
-        // the ankle in z. The height is fixed at -0.6 to 3.8, whatever the joints' height. The box
-        // follows the ankle only, so the toe node does not bend it.
-        PM_box(&m, {a[0], 1.6f, (a[2] + t[2]) / 2 - 0.5f}, {2.2f, 2.2f, (t[2] - a[2]) / 2 + 2.5f}, ankle, boot);
+        foot(&m, s, detail, right, boot);
     }
     f.meshes.push_back(PM_take(m));
     if (detail < 2)
